The layout, sprite-sheet and picture-list fuzz entries mostly catch crashes and let wrong answers pass. Timeline playback always covers 1.6 seconds, so the end of a longer animation is never reached, and what the timeline says about playing, ending or an unknown name goes unchecked. A layout the parser refuses but the loader builds would also go unnoticed, as would a repeated sheet or picture-list reading that behaves differently. Have these entries play the animations they try long enough to end, and stop the program when a reader contradicts its documented behaviour.

The weakest spot is playTimeline. Its comment says each animation is played to its end, but the loop always takes four steps of 0.4 seconds, which is 1.6 seconds in total. At 60 frames per second that covers 96 frames. An animation from frame 0 to frame 300 lasts 5 seconds, so it is abandoned at about frame 96. For such an animation, neither the last-frame handling nor the wrap of a looping one is ever exercised.

The second weakness is that the entry ignores what the timeline reports. The result of play is dropped, isPlaying is never asked, and no end callback is set. The Timeline header makes concrete promises here. An unknown name stops what was playing and returns false, a looping animation keeps playing until the timeline is stopped, and a non-looping one calls the end callback with its name at its last frame. A fuzz target is a good place to hold the code to those promises, because broken already exists for exactly that.

For the length, I derive the step from the animation instead of taking more fixed steps. A fixed 0.4-second step would need a number of steps that grows with whatever length the input names, so one hostile input could make a run very slow. A third of the length in seconds, taken four times, covers four thirds of the length at a constant cost. For frames 0 to 300 at 60 frames per second the step becomes about 1.67 seconds, and the four steps cover about 400 frames. That passes frame 300.

Short animations keep their present pace, because 0.4 stays the minimum. Frames 0 to 30 at 60 frames per second last 0.5 seconds, and a third of that is about 0.17, so the step is still 0.4 and the steps still cover 96 frames. A looping animation of that length therefore wraps several times, as it does today. If the division gives a value that is not finite, the step also falls back to 0.4, so the harness does not feed an infinite dt to the timeline.

I deliberately do not assert that a non-looping animation has ended after the four steps. With a very large start frame and a very low frame rate, a step can be smaller than the spacing between neighbouring floats, and the frame may not move at all. That would be a property of the input and not a broken promise. What I can assert is consistency: if isPlaying is false after the steps, exactly one end must have been reported, and if it is true, none. The reported name must be the one that was played, and a looping animation must still be playing.

The ends are collected in a local vector through the callback. The header says that create hands the timeline to deferred release, so the pool probably still holds it when playTimeline returns. A callback that refers to a dead local would then be left on a live object. Nothing steps the timeline after that point, but I clear the callback anyway so that the lifetime is plainly correct.

The unknown-name case gets its own small function, called before the callback is set so that it cannot disturb the list of ends. It starts the first animation looping and then asks for a name that is certainly absent. That name is built by appending characters to the first animation's name until the map does not contain it, because a fixed word could be a real name in some input. The call must return false and leave nothing playing. With no animations at all the function returns at once. The final stop still often meets a running loop, as today, and now isPlaying must be false after it.

In readLayout, the text is currently parsed a second time inside playTimeline, and only when a tree was built. I move that parse to the entry, so its answer can also be compared with the loader's. If the loader returns a root while the parser has no document, a malformed layout was built, which the loader's header rules out. The opposite difference is allowed, because a layout can parse and still fail to build, for example over a missing referenced file. A refused text must also carry an error line. The price is one extra parse for malformed inputs, which I accept for the comparison.

With the parse in readLayout, playTimeline can take the timeline data directly. The test for a missing timeline then sits at the call, and parsed outlives the tree and the drain. The data is shared and const, so the entry and the timeline can hold it together safely.

For sprite sheets, the present checks cover a single reading. I read the same bytes a second time and require the same frame count and loaded state. The header says that loading a loaded sheet again does nothing, and a malformed sheet must still add nothing. I do not compare the second return value with the first, since the header does not say what a repeated load returns. After removeSpriteFrames, the count must be zero and the sheet no longer loaded. The existing zero-count test for malformed sheets depends on this, so it is worth stating where a failure would point at the input that caused it.

The picture list currently has its result cast to void. Looking sizes up again by path would test more, but the header says that lookups read the registry file after it has been forgotten, so that would cost file reads for every input. Reading the list twice and comparing the two answers is cheap. It also exercises the rule that sizes already known win, because the second reading meets the entries of the first. Malformed text such as an unclosed brace should return false both times, and a valid list true both times.

The seeds worth having are a layout with a 300-frame non-looping animation followed by a looping one, a layout that ends on a looping animation, and one whose animation has equal start and end. The last matters because its end may be reported inside play itself, which is why the list of ends is cleared before play and not after it. A well-formed and a malformed sheet and picture list complete the set. Any seed that now stops the program would show a real disagreement between a header and its implementation, and that should be looked at before anyone relaxes a check.

@@ -1,5 +1,9 @@
 // Fuzz entries of the engine's readers: layouts, sprite sheets, the picture-size list and stored values.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/Ref.h"
@@ -15,27 +19,56 @@
 namespace fuzz {
 namespace {
 
-/// Plays each animation of the layout's timeline on the tree to its end, as a scene would frame by frame.
-void playTimeline(const std::string& text, anvil::Node& root)
+/// The seconds of one step when four are to pass the animation's end: a third of its length, but at
+/// least 0.4, which also stands in for a length that is not finite.
+float stepFor(const anvil::TimelineAnimation& range, float frameRate)
 {
-    // The loader returns only the node tree, so the text is parsed again here to reach the
-    // timeline data; a layout without a timeline has nothing to play.
-    const anvil::LayoutParseResult parsed = anvil::parseLayout(text, "fuzz.json");
-    if (!parsed.document || !parsed.document->timeline) return;
-    anvil::RefPtr<anvil::Timeline> timeline(anvil::Timeline::create(parsed.document->timeline));
+    const float third = (range.end - range.start) / frameRate / 3.0f;
+    return std::isfinite(third) ? std::max(0.4f, third) : 0.4f;
+}
+
+/// Asks for a name the timeline does not hold while its first animation loops.
+void playAbsentName(anvil::Timeline& timeline)
+{
+    const auto& animations = timeline.getData().animations;
+    if (animations.empty()) return;
+    std::string absent = animations.begin()->first;
+    timeline.play(absent, true);
+    while (animations.contains(absent)) absent += '?';
+    if (timeline.play(absent, false) || timeline.isPlaying()) broken("an unknown animation was played");
+}
+
+/// Plays the timeline's animations on the tree, each for longer than it lasts, and checks what the
+/// timeline reports about them.
+void playTimeline(const std::shared_ptr<const anvil::TimelineData>& data, anvil::Node& root)
+{
+    anvil::RefPtr<anvil::Timeline> timeline(anvil::Timeline::create(data));
     if (!timeline) return;
     timeline->startWithTarget(&root);
+    playAbsentName(*timeline);
+    std::vector<std::string> ends;
+    timeline->setAnimationEndCallback([&ends](const std::string& ended) { ends.push_back(ended); });
     int played = 0;
-    for (const auto& [name, range] : parsed.document->timeline->animations) {
+    for (const auto& [name, range] : data->animations) {
         // The count rises before the test, so the ninth animation ends the loop and at most eight
         // are played, however many the input names.
         if (++played > 8) break;
         // The second argument alternates: false for the first animation, true for the second, and
         // so on, so both settings are exercised.
-        timeline->play(name, played % 2 == 0);
-        for (int frame = 0; frame < 4; ++frame) timeline->step(0.4f);
+        const bool loop = played % 2 == 0;
+        ends.clear();
+        if (!timeline->play(name, loop)) broken("a timeline refused an animation it holds");
+        const float seconds = stepFor(range, data->frameRate);
+        for (int frame = 0; frame < 4; ++frame) timeline->step(seconds);
+        if (loop && !timeline->isPlaying()) broken("a looping animation ended by itself");
+        // An end is reported once, under the animation's name, and not while it still plays.
+        if (ends.size() != (timeline->isPlaying() ? 0u : 1u)) broken("an animation's end and its reports differ");
+        if (!ends.empty() && ends.front() != name) broken("an animation's end was reported under another name");
     }
     timeline->stop();
+    if (timeline->isPlaying()) broken("a stopped timeline is still playing");
+    // The release pool may keep the timeline for longer than ends lives.
+    timeline->setAnimationEndCallback(nullptr);
 }
 
 } // namespace
@@ -44,14 +77,20 @@
 {
     anvil::Engine& game = engine();
     const std::string text(bytes);
+    // The loader returns only the node tree, so the text is parsed here too: to reach the timeline
+    // data and to compare the parser's answer with the loader's.
+    const anvil::LayoutParseResult parsed = anvil::parseLayout(text, "fuzz.json");
+    if (!parsed.document && parsed.error.empty()) broken("a refused layout names no fault");
     {
         // The inner block drops root's reference before the pool is drained below; drained inside
         // the block, the tree would still be held.
         anvil::RefPtr<anvil::Node> root(game.layouts().loadFromText(text, "fuzz.json"));
+        // The reverse is no fault: a layout that parses may still fail to build.
+        if (root && !parsed.document) broken("a malformed layout was built");
         if (root) {
             root->setContentSize(anvil::Size(640.0f, 1136.0f));
             game.layouts().relayout(root.get());
-            playTimeline(text, *root);
+            if (parsed.document->timeline) playTimeline(parsed.document->timeline, *root);
         }
     }
     anvil::ReleasePool::instance().drain();
@@ -66,7 +105,13 @@
     // A count of zero is a fair test only because each run ends by removing its frames; leftovers
     // from an earlier input would stop the program here.
     if (!loaded && frames.frameCount() != 0) broken("a malformed sheet added frames");
+    // A second reading of the same sheet must change nothing, whether the first was taken or refused.
+    const std::size_t count = frames.frameCount();
+    (void)frames.addSpriteFramesWithText(std::string(bytes), "fuzz.plist");
+    if (frames.frameCount() != count || frames.isSheetLoaded("fuzz.plist") != loaded)
+        broken("reading a sheet again changed the frames");
     frames.removeSpriteFrames();
+    if (frames.frameCount() != 0 || frames.isSheetLoaded("fuzz.plist")) broken("removed frames are still there");
     anvil::ReleasePool::instance().drain();
 }
 
@@ -75,7 +120,11 @@
     anvil::TextureCache& pictures = engine().textures();
     // Clearing before and after keeps the entries of one list from affecting how the next is read.
     pictures.removeAllPictures();
-    (void)pictures.addPlaceholdersWithText(std::string(bytes), "pictures.json");
+    const std::string text(bytes);
+    const bool wellFormed = pictures.addPlaceholdersWithText(text, "pictures.json");
+    // The second reading meets the sizes of the first, which win; the answer is about the text alone.
+    if (pictures.addPlaceholdersWithText(text, "pictures.json") != wellFormed)
+        broken("a picture list read twice gives two answers");
     pictures.removeAllPictures();
 }
 
